The PNG builders in the hostile-file helpers spell out the chunk layout by hand three times, for IHDR, IDAT and IEND. Each copy writes its own length, contents and checksum, and each gets the length differently: a literal 13, a subtraction, a literal 0. The checksum is also a hand-written CRC-32, although the file already uses zlib, which provides one. Please state the chunk layout in one place and drop the private CRC-32. The bytes that pngHeader and blankPng return must stay exactly the same, because tests feed them to the game as pictures.

A PNG chunk is a 4-byte big-endian length, a 4-letter type, the data, and a CRC-32 over type and data. The present code writes that sequence three times. pngHeader does it for IHDR with a literal 13 as the length. blankPng does it for IDAT with data.size() - 4, and then again for IEND with a literal 0. The rule behind all three, that the checksum covers the type while the length leaves it out, is explained in two separate comments, one in each function.

The repetition makes these lines easy to get wrong. The 13 in pngHeader is right only as long as the IHDR fields add up to it, and nothing connects the two. If someone adds another chunk to build a new kind of damaged picture, they have to copy three statements and work out again which bytes each number counts. A mistake there yields a file that a decoder rejects for its framing, so a test may pass for the wrong reason.

The second awkwardness is crc32Of. It is a bit-by-bit CRC-32 with the reflected polynomial 0xedb88320, a start value of all ones and a final inversion, and it needs comments on sign extension and on the branch-free mask. zlib's crc32 computes the same function when it starts from 0, because it does both inversions internally. blankPng already calls deflateEnd from zlib, so using crc32 brings in no new dependency and no new include.

I therefore replace crc32Of with putPngChunk, which takes the output string and a string holding the type followed by the data. It writes the size less 4, appends the string, and appends the checksum of the whole string. I considered passing type and data as separate arguments, but then the checksum would have to run over two pieces or the pieces would have to be joined first. Both callers already hold type and data in one string, so the single argument fits them as they are. Keeping crc32Of under the new function would also work, but it would leave a private copy of something the library provides.

For pngHeader(20000, 20000), the chunk string is 17 bytes: 4 for IHDR, 4 each for width and height, and 5 for the remaining fields. Today the code writes the literal 13, the 17 bytes and the CRC. With putPngChunk the length is 17 - 4, which is again 13, so the result is still 33 bytes including the 8-byte signature. The difference is that the 13 now follows from the contents.

IEND is the smallest case. Today blankPng writes four zero bytes, the letters IEND and their checksum, AE 42 60 82. With putPngChunk(png, "IEND") the string has 4 bytes, the length is 0 and the checksum is the same, so those 12 bytes do not change. For IDAT the subtraction is the one already there, only moved into the shared function.

Two limits deserve a thought. A string shorter than 4 bytes would make the subtraction wrap around, but the function stays in the file's private namespace and its three calls all pass a full type, so I state the expectation in its comment instead of adding a check. The size is also cast to uInt for zlib. That does not matter for chunks that fit the 4-byte length field, and the compressed data of a blank 8192 x 8192 picture is only a few hundred kilobytes. The comment at the top of the file says that lengths and checksums come from the finished parts. That remains true, and I add that putPngChunk does this for PNG chunks.

Both public functions keep their signatures, so the damaged-asset tests that write blankPng pictures of 8192 x 8192 and 4096 x 4096 need no change. What a test should pin down is the output itself: that pngHeader returns 33 bytes with 00 00 00 0D after the signature, and that blankPng ends in the 12 IEND bytes given above. A picture that still decodes would confirm the IDAT checksum too, provided the decoder verifies it, which still has to be checked.

@@ -3,8 +3,8 @@
  * filesystem entry directly or has a builder put the complete bytes in a string, which writeFile
  * stores in one go. The PNG and property list builders append their numbers through putBigEndian,
  * the WAV and Ogg ones through putLittleEndian, and lengths and checksums are taken from the
- * finished parts. The builders in the header can also be called alone, without a file. Failures
- * are thrown.
+ * finished parts, for PNG chunks by putPngChunk. The builders in the header can also be called
+ * alone, without a file. Failures are thrown.
  */
 #include "reliability/hostile_files.h"
 
@@ -37,18 +37,15 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The CRC-32 that PNG chunks end with.
-std::uint32_t crc32Of(const std::string& bytes) {
-  std::uint32_t crc = 0xffffffffu;
-  // Unsigned, because a signed char such as 0x89 would be sign-extended and flip the upper 24 bits
-  // of the crc too.
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // applied only for a set bit, without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+// Appends a whole PNG chunk. `typeAndData` begins with the 4 letters of the chunk's type; the
+// length in front counts only the data after them, while the CRC-32 at the end covers both.
+void putPngChunk(std::string& out, const std::string& typeAndData) {
+  putBigEndian(out, typeAndData.size() - 4, 4);
+  out += typeAndData;
+  // zlib's checksum starts from 0 and is the one PNG asks for, so its result is written as it is.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                          static_cast<uInt>(typeAndData.size()));
+  putBigEndian(out, crc, 4);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -145,8 +142,6 @@
 }
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
-  // The chunk's checksum covers its type and data but not its length, so the type goes in first
-  // and the length is written separately.
   std::string chunk = "IHDR";
   putBigEndian(chunk, width, 4);
   putBigEndian(chunk, height, 4);
@@ -154,9 +149,7 @@
   // of them.
   chunk += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter method, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
-  putBigEndian(out, 13, 4);
-  out += chunk;
-  putBigEndian(out, crc32Of(chunk), 4);
+  putPngChunk(out, chunk);
   return out;
 }
 
@@ -183,13 +176,8 @@
   }
   deflateEnd(&deflater);
   std::string png = pngHeader(width, height);
-  // The length counts the data alone, so the 4 bytes of "IDAT" are taken off.
-  putBigEndian(png, data.size() - 4, 4);
-  png += data;
-  putBigEndian(png, crc32Of(data), 4);
-  putBigEndian(png, 0, 4);
-  png += "IEND";
-  putBigEndian(png, crc32Of("IEND"), 4);
+  putPngChunk(png, data);
+  putPngChunk(png, "IEND");
   return png;
 }
 
